When one of the undo and redo step cases in the run history tests fails, the output shows the case as raw bytes and gives only the final results. Make a failure readable: show which case ran and what state each step left.

GivesTheStatesBack walks through c.steps and compares only two things at the end: the final score and the done vector. If one of them is wrong, the failure gives the two values but not the step where the score went astray. Steps also has no printer in these lines, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes hold pointers for name and steps, which tell a reader nothing about the sequence.

I want to fix both in the text of the output and leave the comparisons as they are. For the parameter, a PrintTo overload beside Steps is enough, because GoogleTest finds it by argument-dependent lookup in the same namespace. It needs the ostream header. For the steps, I build a string inside the loop and attach it with SCOPED_TRACE before the two expectations, so that either failure carries it. Asserting after each step would need an expected state per step in every case, which is a much larger table for the same diagnosis.

A step that could not be done needs care. The history leaves the score untouched when there is nothing to undo or redo, so the state alone looks like a step that did nothing. I therefore mark such a step as refused, and still print the score after it, so that a wrongly altered score shows too. The mark is read from done.back() only for 'u' and 'r', since a letter step adds nothing to done and the vector may be empty then.

Take the steps "bcuuu" at depth 100, which end at "a" with done true, true, false. Today a failure there prints the mismatched value and the bytes. With the change, the parameter reads "bcuuu" at depth 100, giving "a", done { true, true, false }, and the trace for correct behaviour is a b->b c->c u->b u->a u->a (refused). For "u" alone, the trace is a u->a (refused). Passing cases print no trace, and the existing expectations still pin down the behaviour, so no further test is needed.

@@ -3,6 +3,7 @@
 // states go first when the history is full.
 #include "fxhost/cli/commands/run_history.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   std::vector<bool> done;  // one for each 'u' and 'r', in order
 };
 
+// Shows a case in the test output as its steps and what they must give, not
+// as the bytes of the struct.
+void PrintTo(const Steps& c, std::ostream* os) {
+  *os << '"' << c.steps << "\" at depth " << c.depth << ", giving \"" << c.expected
+      << "\", done " << ::testing::PrintToString(c.done);
+}
+
 class RunHistorySteps : public ::testing::TestWithParam<Steps> {};
 
 TEST_P(RunHistorySteps, GivesTheStatesBack) {
@@ -30,6 +38,8 @@
   RunHistory<std::string> history(c.depth);
   std::string score = "a";
   std::vector<bool> done;
+  // The score after each step, for the message of a failure.
+  std::string trace = score;
   for (const char* step = c.steps; *step != '\0'; ++step) {
     if (*step == 'u') {
       done.push_back(history.Undo(score));
@@ -39,7 +49,12 @@
       history.Record(score);
       score = std::string(1, *step);
     }
+    trace += std::string(" ") + *step + "->" + score;
+    if ((*step == 'u' || *step == 'r') && !done.back()) {
+      trace += " (refused)";
+    }
   }
+  SCOPED_TRACE("states: " + trace);
   EXPECT_EQ(score, c.expected);
   EXPECT_EQ(done, c.done);
 }
